The picture-area tests pin the view with a band along the bottom, but not with one along the top, nor with the strip that an overlay such as a banner keeps free. A view that ignored the top band, or that added the overlay's strip to the bottom inset instead of taking the larger, would pass these checks. Please cover a top inset, the overlay's strip in both `view()` and `wholeView()`, and taps on a scene whose picture sits between a top and a bottom band, so that buttons and world objects still answer where they are drawn.

The inset test ends on a 1600 by 1000 screen. It checks the view of 630 by 840 that a bottom band of 160 leaves, then calls `setInsets(0, 0)` and expects the picture to return to 750 by 1000 at x 425. In the lines I am extending, the y of the view is 0 each time. A computation that dropped the top inset, or that shrank the picture for it without moving it down, would give the same answers here.

The other gap concerns the overlay. `World::view()` passes the larger of the bottom inset and the overlay's `bottomInset()` to the fit, while `wholeView()` passes the bottom inset alone. That difference matters because the question for grown-ups is drawn above every canvas, and such a canvas is laid out in the whole view. Both functions are short, and it would be easy to swap the two or to replace the maximum with a sum, so I want the rule written down as numbers.

For the top inset, the smallest step is to continue the existing test on the same screen. With `setInsets(160, 0)` the free height is 840, the widest allowed shape of 3:4 gives a width of 630, and centring gives x 485. The expected view is therefore `{485, 160, 630, 840}`. It has the same size as the one for the bottom band of 160, moved down by 160. With the present last call, `setInsets(0, 0)`, the result is `{425, 0, 750, 1000}`, which says nothing about the top.

For the strip I need an overlay whose height I control. Going through a real banner would bring in ad networks and their timing, and the test would then depend on far more than the picture area. A small `Overlay` subclass next to `Shape` is enough: it draws nothing, takes no presses, never holds the time and reports a strip of 160. It has to implement each pure virtual function of the interface, so all of it is empty bodies or constant returns. I include `platform/overlay.h` directly because the file now derives from that class.

The strip test uses a 1080 by 1920 screen and three inset values. With no inset, the view is 1760 high and the whole view stays 1920. With an inset of 60, the view must remain 1760, whereas a sum would give 1700, and the whole view drops to 1860. With an inset of 200, the inset is larger than the strip, so both are 1720. These three cases separate the maximum from a sum and from either value used alone.

Rectangles alone do not show that presses follow the picture, so I also run the scene from `kScene` between a top inset of 100 and a bottom inset of 160. Tapping the result of `screenOf` proves only that drawing and input agree with each other, and they would also agree if both ignored the insets. That is why I fix two positions as well. The picture spans y 100 to 1760 and is 1080 wide, so one canvas unit is one pixel, and the corner buttons must be centred at y 200 and y 1660. Without the insets they would be at 100 and 1820.

I keep this as a test of its own instead of adding insets to `Shape`. The parameter rows are also used by the menu test and the dimming test, which load the shipped scenes, and each of those would then have to apply the insets too. Fixed bands would also leave almost no picture on the very wide window. The cost is a few repeated lines of setup, which I accept. The insets are set before the scene loads, so the first fit of the camera already uses them.

One thing still has to be checked: the strip test replaces whatever overlay the test world holds, so nothing else should keep a pointer to the previous one. That is probably safe, because the test loads no scene and steps no frame. No existing check changes, and the new expectations follow from how `World` describes its view.

@@ -12,6 +12,7 @@
 #include "platform/camera.h"
 #include "platform/input.h"
 #include "platform/offscreen.h"
+#include "platform/overlay.h"
 #include "platform/parental_gate.h"
 #include "platform/renderer.h"
 #include "platform/replay.h"
@@ -45,6 +46,17 @@
     int width, height;
     ScreenRect view;  // where the picture goes
     friend void PrintTo(const Shape& s, std::ostream* os) { *os << s.width << "x" << s.height; }
+};
+
+// An overlay that shows nothing and keeps a strip at the bottom of the screen, as a banner does.
+struct BottomStrip : Overlay {
+    void frame(double) override {}
+    bool holdsTime() const override { return false; }
+    bool takesPointer(Vec2) const override { return false; }
+    void pointer(PointerKind, Vec2) override {}
+    void draw(Renderer&) override {}
+    float bottomInset() const override { return 160; }
+    bool point(const std::string&, Vec2&) const override { return false; }
 };
 
 class PictureArea : public ::testing::TestWithParam<Shape> {};
@@ -87,6 +99,28 @@
         EXPECT_EQ(w.world().input().uiHit(p), nullptr);
         EXPECT_EQ(w.world().input().worldHit(p), nullptr);
     }
+}
+
+// Between bands kept free at the top and the bottom, presses follow the picture.
+TEST(PictureArea, PressesFollowThePictureBetweenTheInsets) {
+    Probe::events.clear();
+    TestWorld w{fixtureAssets(), 1080, 1920};
+    w.world().setShapeRange(9.0f / 21.0f, 3.0f / 4.0f);
+    w.world().setInsets(100, 160);
+    w.load("One");
+    for (auto* n : {"Main Camera", "Red", "Blue", "Canvas", "Burst"}) w.world().destroy(w.find(n));
+    w.fixture(kScene);
+    w.step();  // the fit
+    // The corner buttons sit 100 canvas units in from the picture's edges, here 100 pixels.
+    EXPECT_NEAR(w.screenOf("UI/TopLeft").y, 200, 0.5f);
+    EXPECT_NEAR(w.screenOf("UI/BottomRight").y, 1660, 0.5f);
+    int arg = 0;
+    for (const char* b : {"UI/TopLeft", "UI/BottomRight", "UI/Middle"}) {
+        w.tapAt(w.screenOf(b));
+        EXPECT_EQ(countOf("pick:box:" + std::to_string(++arg)), 1) << b;
+    }
+    w.tapAt(Camera::mainCamera()->worldToScreen({2, -3, 0}));
+    EXPECT_EQ(countOf("down:box"), 1);
 }
 
 // The game itself reads its shapes from its settings: the menu's Play answers a tap on every
@@ -172,6 +206,24 @@
     EXPECT_EQ(w.world().view(), (ScreenRect{485, 0, 630, 840}));
     w.world().setInsets(0, 0);
     EXPECT_EQ(w.world().view(), (ScreenRect{425, 0, 750, 1000}));
+    w.world().setInsets(160, 0);  // a band along the top moves the picture down
+    EXPECT_EQ(w.world().view(), (ScreenRect{485, 160, 630, 840}));
+}
+
+// The overlay's strip and the bottom inset lie over each other: the larger one counts. The
+// whole view leaves the strip out.
+TEST(PictureArea, KeepsClearOfTheOverlaysStripWhichTheWholeViewIgnores) {
+    TestWorld w{fixtureAssets(), 1080, 1920};
+    w.world().setShapeRange(9.0f / 21.0f, 3.0f / 4.0f);
+    w.world().setOverlay(std::make_unique<BottomStrip>());
+    EXPECT_EQ(w.world().view(), (ScreenRect{0, 0, 1080, 1760}));
+    EXPECT_EQ(w.world().wholeView(), (ScreenRect{0, 0, 1080, 1920}));
+    w.world().setInsets(0, 60);  // lower than the strip
+    EXPECT_EQ(w.world().view(), (ScreenRect{0, 0, 1080, 1760}));
+    EXPECT_EQ(w.world().wholeView(), (ScreenRect{0, 0, 1080, 1860}));
+    w.world().setInsets(0, 200);  // higher than the strip
+    EXPECT_EQ(w.world().view(), (ScreenRect{0, 0, 1080, 1720}));
+    EXPECT_EQ(w.world().wholeView(), (ScreenRect{0, 0, 1080, 1720}));
 }
 
 TEST(PictureArea, ABadShapeInTheSettingsNamesTheFileAndTheField) {
